The benchmark program measures the picture operations only on the vector target the processor picks by default, so nobody can see how a lesser target or the plain loops perform on the same machine. Let the user choose with --vector_target=NAME, where plain means the plain loops. An unknown name should end the program with the available names. The report context should state what was chosen.

At the moment main records VectorTargetName(VectorTargetInUse()) under "vector target" and passes the arguments straight to benchmark::Initialize. Nothing there influences which form the operations take. On a processor with several targets, every run therefore times the default one, and the speed of a weaker machine's code path or of the plain loops stays unknown. An argument such as --vector_target=plain is not a flag of the benchmark library, so today ReportUnrecognizedArguments rejects it and the program returns 1.

The means to choose already exist in imageops. VectorTargets() lists what this build holds and this processor runs, PinVectorTarget limits the kernels to one of those targets, and UseVectorKernels(false) sends the operations to their plain loops. The pin is meant to be set between operations, so main is the right place: it runs before any benchmark starts. I considered making the target a benchmark argument, as the window size is for BM_Blur. However, that would change the benchmark names and multiply the run time, and each benchmark would have to restore the target afterwards. One choice per process keeps the names as they are and lets two reports be compared directly.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise the second call would refuse it. The loop in main compacts argv in place, keeps the other arguments in their order and puts the null pointer back at the new end. Only the form with the equals sign is recognised. With "--vector_target plain" as two arguments, both stay in argv and are still reported as unrecognised. If the option is given twice, the later one decides, because UseVectorTarget sets the kernel switch each time.

The context line needs care, since VectorTargetInUse() describes the vector kernels and would probably still name a target when they are switched off. I therefore write "plain" there whenever VectorKernelsOn() is false. With --vector_target=plain the context then reads "plain". With no option, the vector kernels are on by default, so the context carries the same target name as before. A name that matches no target, including an empty one, prints the accepted names to stderr and returns 1, the same status as an unrecognised argument. Falling back to the default target instead would produce a report that looks valid but measures the wrong code. Names are compared exactly, so the user has to write them as VectorTargetName spells them, and the error message shows that spelling.

The choice affects only the imageops code; OpenCV and memcpy keep their own implementations, so they remain a fixed reference between runs. A check worth making by hand is to run once with plain, once with each listed name and once with a wrong name, and to compare the context line and the exit status. Combining the option with --benchmark_filter should also show that the library still receives its own flags.

@@ -16,7 +16,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -150,6 +152,23 @@
     }
 }
 
+// Makes the operations run on the named vector target, or in their plain loops
+// for "plain". Prints the names there are and returns false for any other name.
+bool UseVectorTarget(std::string_view name) {
+    imageops::UseVectorKernels(name != "plain");
+    if (name == "plain") return true;
+    for (const int64_t target : imageops::VectorTargets()) {
+        if (imageops::VectorTargetName(target) != name) continue;
+        imageops::PinVectorTarget(target);
+        return true;
+    }
+    std::fprintf(stderr, "unknown vector target; this processor has: plain");
+    for (const int64_t target : imageops::VectorTargets())
+        std::fprintf(stderr, " %s", imageops::VectorTargetName(target).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -167,9 +186,23 @@
 BENCHMARK(BM_OpenCvRotate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    // Which vector form the operations take on this processor.
-    benchmark::AddCustomContext("vector target",
-                                imageops::VectorTargetName(imageops::VectorTargetInUse()));
+    // Our own option is taken out of the arguments; the library gets the rest.
+    constexpr std::string_view kTargetFlag = "--vector_target=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTargetFlag))
+            argv[kept++] = argv[i];
+        else if (!UseVectorTarget(arg.substr(kTargetFlag.size())))
+            return 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Which form the operations take in this run.
+    benchmark::AddCustomContext(
+        "vector target", imageops::VectorKernelsOn()
+                             ? imageops::VectorTargetName(imageops::VectorTargetInUse())
+                             : "plain");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
